The MER benchmark asks an unchanged chain for its MER over and over. The store keeps the MER of a long chain until its points change, so after the first call the timing says little about walking the points. The globe-centred points have the opposite gap: they are timed only when nothing is kept. Please also time the MER after a point has moved, and the kept globe-centred points in three cases: asked for again unchanged, after a point has moved, and while a chain grows point by point. Existing benchmark names and what they measure should stay, so older results remain comparable.

`BM_PointStoreMER` builds one circle before the loop and then calls `PointStoreMER()` on it in every iteration. Nothing in the loop touches the points. `TPointStore` keeps the MER of a long chain among the things it works out for drawing, and drops it whenever the points change. With 100000 points the chain is probably long enough for that, so only the first iteration walks the points and the rest return the kept value.

The item rate makes this harder to notice. The benchmark reports iterations times `state.range(0)`, so ten iterations count as 1,000,000 points even if only the first one visits its 100,000. If the walk itself became slower, the figure would hardly move, and that walk is what someone reading the benchmark's name would expect to be timed.

`BM_Point3DArray` has the opposite gap. It passes `false`, so the array is built and released in each iteration and the store retains nothing. That is a sound measure of the conversion, but the path with `keep` set to true is not timed there. The store's contract says that points added at the end extend the kept array, while any other change drops it. Those are three distinct costs: handing the array out again, rebuilding it, and extending it.

I leave the two existing benchmarks running exactly as they do and add new ones beside them. Changing the loop of `BM_PointStoreMER` would be shorter, but the same name would then stand for a different measurement, and comparing it with an older result would look like a huge regression. Adding a second argument for the mode would also change the reported names. Instead, a comment above each existing function says which case it covers.

To time the walk I need a real change between calls. Writing the same point back might do, but a setter is free to ignore an equal value, and I would have to check that it does not. `MoveFirstPoint` avoids the question by flipping the lowest bit of the first point's `iLatY`. On these circles that point lies at longitude 108,000,000 and latitude 0, so its latitude goes to 1, then back to 0, then to 1 again. Each call changes the chain, yet it never drifts, and the number of points stays constant.

`BM_PointStoreMERChanged` calls that helper and then `PointStoreMER()`. Ten iterations at 100000 now stand for ten changed chains, so the item count of 1,000,000 points matches the work the store has to do. The timed region includes one `GetLL` and one `PutLL`, which are small beside a walk over that many points. I also register 1000 points, so that the cost per point can be compared between a moderate and a long chain. Pausing the timer around the move would probably add more overhead than the move itself costs.

For the kept globe-centred points, `BM_Point3DArrayKept` fills the cache before the loop and then only asks for it again. Here I count one item per iteration instead of one per point, since the array is handed over as a whole. Counting 100,000 points for a handover would repeat the misleading rate described above. `BM_Point3DArrayChanged` uses `MoveFirstPoint` before each request, so the kept array is dropped and built again, and there the points are the right unit.

The growing case needs more care. If I kept adding to one store across iterations, its length would depend on how many iterations the library chose, and the timing with it. Rebuilding a long chain under `PauseTiming` in each iteration would fix the length, but the untimed setup could dwarf the timed part and make the run very slow. So `BM_Point3DArrayGrown` starts each iteration with an empty `TPointStore` and adds `n` points one at a time, asking for the kept array after each.

With `n` at 1000, one iteration requests arrays for 1 point, 2 points and so on up to 1000, and it counts 1000 items. I register 1000 and 10000. If extending the cache costs about the same for each added point, the two item rates should be close. If the whole array were copied or rebuilt each time, the rate at 10000 would fall to a fraction of the other. I stop at 10000 because such quadratic behaviour at 100000 would make the benchmark painfully long. The returned `TDynArray` goes out of scope before the next `Add`, so no outside holder of the array is left when the store extends it.

Growing a chain point by point needs the circle's points singly, and `Circle` currently computes them inside its loop. I move that arithmetic into `CirclePoint(i, n)` and let `Circle` call it. The formula and the truncating casts are the same, so the existing benchmarks get identical input. For `n` = 1000, point 0 is still (108,000,000, 0), and point 250 is still a quarter turn on, with latitude 108,000,000.

The introductory comment at the top lists what is benchmarked, so it should mention that MERs and globe-centred points are now timed both when worked out and when kept. Everything new goes through public members of `TPointStore` and the benchmark library calls already in use, which means no other file has to change and no include is needed.

There is no result to assert in a benchmark, but a run should confirm a few relations. `BM_PointStoreMERChanged/100000` should take far longer per iteration than `BM_PointStoreMER/100000`; if they come out alike, either the chain is not cached at that length or the move does not drop the value. `BM_Point3DArrayChanged` should land near `BM_Point3DArray`, and `BM_Point3DArrayKept` far below both. I would check those before trusting the new figures as a baseline.

@@ -1,5 +1,6 @@
 // Hot paths of the map engine's foundations: reading lines of big text files, object records,
-// hit tests and MERs of long chains, and globe-centred points.
+// hit tests and MERs of long chains, and globe-centred points. MERs and globe-centred points are
+// timed both when the store works them out and when it hands out what it kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,17 +62,27 @@
 }
 BENCHMARK(BM_TextReaderReadLn)->Unit(benchmark::kMillisecond);
 
-// Returns n points evenly spaced on a circle of radius 20 degrees around (0, 0) in GU; the caller
-// takes ownership.
+// Point i of n evenly spaced on a circle of radius 20 degrees around (0, 0) in GU.
+TPointLL CirclePoint(int i, int n) {
+  // The step is 2π/n; for example, n = 1000 gives 0.36 degrees between points.
+  const double a = 2 * 3.14159265358979 * i / n;
+  return PointLL(static_cast<int32_t>(std::cos(a) * 20 * GU_DEGREE),
+                 static_cast<int32_t>(std::sin(a) * 20 * GU_DEGREE));
+}
+
+// Returns all n points of that circle; the caller takes ownership.
 TPointStore* Circle(int n) {
   auto* s = new TPointStore();
-  for (int i = 0; i < n; ++i) {
-    // The step is 2π/n; for example, n = 1000 gives 0.36 degrees between points.
-    const double a = 2 * 3.14159265358979 * i / n;
-    s->Add(PointLL(static_cast<int32_t>(std::cos(a) * 20 * GU_DEGREE),
-                   static_cast<int32_t>(std::sin(a) * 20 * GU_DEGREE)));
-  }
+  for (int i = 0; i < n; ++i) s->Add(CirclePoint(i, n));
   return s;
+}
+
+// Moves the first point of a circle one GU north, and back again on the next call: each call is a
+// real change, which drops what the store kept, and the chain does not drift.
+void MoveFirstPoint(TPointStore& s) {
+  TPointLL p = s.GetLL(0);
+  p.iLatY ^= 1;
+  s.PutLL(0, p);
 }
 
 void BM_PointInPolygon(benchmark::State& state) {
@@ -88,6 +99,8 @@
 }
 BENCHMARK(BM_PointInPolygon)->Arg(1000)->Arg(100000);
 
+// The chain does not change between the calls, and the store keeps the MER of a long chain, so this
+// is the cost of asking again; BM_PointStoreMERChanged times the walk over the points.
 void BM_PointStoreMER(benchmark::State& state) {
   std::unique_ptr<TPointStore> s(Circle(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(s->PointStoreMER());
@@ -95,6 +108,18 @@
 }
 BENCHMARK(BM_PointStoreMER)->Arg(100000);
 
+// The MER after one point moved, worked out from the points again in every iteration.
+void BM_PointStoreMERChanged(benchmark::State& state) {
+  std::unique_ptr<TPointStore> s(Circle(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    MoveFirstPoint(*s);
+    benchmark::DoNotOptimize(s->PointStoreMER());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointStoreMERChanged)->Arg(1000)->Arg(100000);
+
+// Without keep: the array is built and released in every iteration.
 void BM_Point3DArray(benchmark::State& state) {
   std::unique_ptr<TPointStore> s(Circle(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -104,6 +129,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Point3DArray)->Arg(100000);
+
+// The kept array of an unchanged chain. It is handed over whole, so an item is one call here.
+void BM_Point3DArrayKept(benchmark::State& state) {
+  std::unique_ptr<TPointStore> s(Circle(static_cast<int>(state.range(0))));
+  s->Point3DArray(true);
+  for (auto _ : state) {
+    TDynArray a = s->Point3DArray(true);
+    benchmark::DoNotOptimize(a.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Point3DArrayKept)->Arg(100000);
+
+// The kept array after one point moved, which drops it: it is built again in every iteration.
+void BM_Point3DArrayChanged(benchmark::State& state) {
+  std::unique_ptr<TPointStore> s(Circle(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    MoveFirstPoint(*s);
+    TDynArray a = s->Point3DArray(true);
+    benchmark::DoNotOptimize(a.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Point3DArrayChanged)->Arg(100000);
+
+// A chain that grows from nothing, its kept array asked for after each added point. The rates of
+// the two sizes stay close as long as an added point extends the array at a constant cost.
+void BM_Point3DArrayGrown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TPointStore s;
+    for (int i = 0; i < n; ++i) {
+      s.Add(CirclePoint(i, n));
+      TDynArray a = s.Point3DArray(true);
+      benchmark::DoNotOptimize(a.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Point3DArrayGrown)->Arg(1000)->Arg(10000);
 
 void BM_ReadObjectHeaders(benchmark::State& state) {
   // The raw pointer is taken before memory is moved into the reader, and it is used only while the
